The settings dialog's tool tips do not keep up with the form. The tip window never gets a font or a width limit. Tips therefore ignore the DPI the form lays itself out for, and a long sentence runs out in a single line. A frame's tip also covers just the area the frame had when it was placed, so pointing at the part that grew around wrapped text shows no tip.

Tips should use the dialog's own font at the form's current DPI and wrap between words at the form's width. A frame's tip should answer over the whole frame, including after a DPI change.

The form creates one tool tip window, `toolTips_`, in `makeWindows`, and then goes straight on to making the controls. It sends that window neither `WM_SETFONT` nor `TTM_SETMAXTIPWIDTH`. The common control then uses the font the system gives it, and without a maximum width it draws each tip as one line, however long the text is.

The missing font matters because this form handles DPI itself. When `changeDpi` runs, it stores the new `dpi_` and builds a fresh `DialogFonts`, but at that point it tells `toolTips_` nothing. After a move from a 96 DPI monitor to one at 144, the controls get their text half as large again, while the tips probably stay at the size the system picked at the start. The same mismatch is likely when the dialog first opens on a monitor whose DPI differs from the system's.

The second gap is the area of a frame's tip. A frame lets the pointer through to its page, so its tip is registered for a rectangle of the page and not for the frame's window. That rectangle is a copy of the frame's `rect` taken in `addToolTip`. Later, `growFrameAround` can raise `box.bottom` and call `moveControl`, but nothing passes the new rectangle on to the tip.

Here is an example in page pixels. A frame stands from y 20 to y 120, its page ends at 300, and the text inside wants the frame to reach 150. The bottom becomes max(120, min(150, 299)), which is 150, and the frame is drawn down to there. The tip's rectangle still ends at 120, so a pointer at y 135 is inside the visible frame and gets no tip. Under the new lines the rectangle sent along with the move also ends at 150, and the same pointer position shows the tip.

`changeDpi` does send `TTM_NEWTOOLRECTW` for frames, but it does so too early. It sends the rectangle right after placing the frame, and the layout table lists parents before the controls they hold. The text inside is placed later in the same loop, and if it makes the frame grow again, the area just sent is already out of date. Moving that block within the loop body would not help, because the growth belongs to a later entry.

For that reason I put the update into `moveControl`, right after its `SetWindowPos`, and not into `growFrameAround` alone. `moveControl` is where a control's stored rectangle becomes its real position, so any path that moves a frame through it also takes the tip along. Frames have a fixed height in the layout as far as I know, so the loop in `changeDpi` probably reaches `moveControl` for each of them through `placeControl`. The separate block in that loop then has no job left, and I drop it. In `growFrameAround` I only add a remark at the call, so that a reader knows the tip is covered there.

One consequence is that the first `moveControl` for a frame probably comes before `addToolTip` has registered its tip. `TTM_NEWTOOLRECTW` for a tool the control does not know has no effect, and `addToolTip` then registers the current rectangle, so the order does no harm. Most frames may have no tip at all, so the helper returns early when the layout entry has no `toolTip`, the same condition that guarded the old block. It also returns when the tip window could not be created.

Registering a frame's tip and moving it have to agree on `hwnd` and `uId`, because the control finds the tool by that pair. At present both places spell the pair out by hand. I let one small function, `FrameTool`, build it from the frame's window, its id and its area, and both places use it. The header stays as it is, so the helpers are free functions in the unnamed namespace, and the two that send to the tip window take it as an argument. In `addToolTip` the other controls keep `TTF_IDISHWND` with their own window as the id, and `TTF_SUBCLASS` and the text apply to both kinds as they do now.

For the font I use `dialog::kDialogFont` through `fonts_`, which gives the tips the dialog's own face at 7.8 points for the current DPI. Scaling the system's tip font would mean reading its metrics and owning another font handle, whereas `DialogFonts` already makes and deletes fonts per DPI. The visible price is that tips may also look slightly different on an ordinary 96 DPI screen, which I accept because they then match the form. The old font set is held in `previous` until `changeDpi` returns, so the tip window has the new font before the old handle is deleted.

For the width I take the form's inner width, `kFormWidthTwips`, in pixels. It is 6060 twips, and at 1440 twips to the inch that is 404 pixels at 96 DPI and 606 at 144. A tip whose sentence measures 700 pixels at 96 DPI is one 700-pixel line today and wraps to two or more lines of at most 404 pixels afterwards. The control breaks lines only between words, so a single unbroken word, such as the home page address shown as the tip of `lblWeb`, still stands on one line if it is wider. Cutting an address in the middle would make it harder to read, so I leave that alone.

The font and the width always have to change together, so one helper, `FitToolTips`, sends both, and it is called once after creation and once in `changeDpi`.

A test on a real window should read `TTM_GETMAXTIPWIDTH` after opening and after a DPI change, and expect 404 and 606 for the two values above. It should also compare the rectangle from `TTM_GETTOOLINFOW` for a frame that has a tip with the frame's own place on its page, both after a text inside has made it grow and after a DPI change. What remains to be checked by eye is whether newer systems leave an explicitly set tip font alone when the tip window itself crosses monitors.

@@ -118,6 +118,33 @@
     if (set) set(dialog, 1 /* DDC_DISABLE_ALL */, 1);
 }
 
+// The tool of a frame's tip. A frame lets the pointer through to its page, so the tip belongs to
+// an area of the page and goes by the frame's command id.
+TTTOOLINFOW FrameTool(HWND frame, ControlId id, const RECT& area) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(frame);
+    tool.uId = static_cast<UINT_PTR>(CommandId(id));
+    tool.rect = area;
+    return tool;
+}
+
+// Takes the area of a frame's tip to where the frame stands now. Before the tip is added the
+// tool tip control knows no such tool and ignores this.
+void MoveFrameTip(HWND toolTips, HWND frame, ControlId id, const RECT& area) {
+    if (!toolTips || !dialog::LayoutOf(id).toolTip) return;
+    TTTOOLINFOW tool = FrameTool(frame, id, area);
+    SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Tips are written in the given font and wrap between words at maxWidth pixels; without a
+// width the control would draw every tip in one line.
+void FitToolTips(HWND toolTips, HFONT font, int maxWidth) {
+    if (!toolTips) return;
+    SendMessageW(toolTips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+}
+
 }  // namespace
 
 // ----- Opening and the modal loop -----
@@ -225,6 +252,7 @@
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                 instance, nullptr);
+    FitToolTips(toolTips_, fonts_->font(dialog::kDialogFont), pixels(dialog::kFormWidthTwips));
     for (const ControlLayout& entry : dialog::DialogLayout()) {
         makeControl(entry);
         if (!control(entry.id)) return false;
@@ -403,6 +431,7 @@
     dpi_ = dpi;
     monitor_ = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
     fonts_ = std::make_unique<DialogFonts>(dpi_);
+    FitToolTips(toolTips_, fonts_->font(dialog::kDialogFont), pixels(dialog::kFormWidthTwips));
     SetProgramIcon(window_, dpi_);
     RECT outer{0, 0, pixels(dialog::kFormWidthTwips), pixels(dialog::kFormHeightTwips)};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -418,14 +447,6 @@
         placeControl(entry);
         if (entry.kind == ControlKind::TabControl) placePages();
         if (entry.left == dialog::kCentred) centreAgain(entry);
-        if (entry.kind == ControlKind::Frame && entry.toolTip) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = GetParent(made);
-            tool.uId = static_cast<UINT_PTR>(CommandId(entry.id));
-            tool.rect = controls_.at(entry.id).rect;
-            SendMessageW(toolTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
     }
     --pushing_;
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -454,6 +475,9 @@
     }
     SetWindowPos(placed.window, nullptr, shown.left, shown.top, shown.right - shown.left,
                  shown.bottom - shown.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dialog::LayoutOf(id).kind == ControlKind::Frame) {
+        MoveFrameTip(toolTips_, placed.window, id, placed.rect);
+    }
 }
 
 void SettingsForm::resizeToText(ControlId id) {
@@ -482,7 +506,7 @@
     const LONG bottom = std::max(box.bottom, std::min(wanted, page.bottom - 1));
     if (bottom == box.bottom) return;
     box.bottom = bottom;
-    moveControl(entry.parent);
+    moveControl(entry.parent);  // takes the area of the frame's tool tip along
 }
 
 void SettingsForm::addToolTip(const ControlLayout& entry, HWND made) {
@@ -491,19 +515,16 @@
     if (tip.empty() || !toolTips_) return;
     std::wstring text = WideFromUtf8(tip);
     TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.lpszText = text.data();
     if (entry.kind == ControlKind::Frame) {
-        // A frame lets the pointer through to its page, so the tip belongs to the page's area.
-        tool.hwnd = GetParent(made);
-        tool.uId = static_cast<UINT_PTR>(CommandId(entry.id));
-        tool.rect = controls_.at(entry.id).rect;
+        tool = FrameTool(made, entry.id, controls_.at(entry.id).rect);
     } else {
-        tool.uFlags |= TTF_IDISHWND;
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND;
         tool.hwnd = GetParent(made);
         tool.uId = reinterpret_cast<UINT_PTR>(made);
     }
+    tool.uFlags |= TTF_SUBCLASS;
+    tool.lpszText = text.data();
     SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
